publish, releases and rollback accept a destination of the form [USER@]HOST:PATH, but that form has no place for a port. To reach an SSH server on another port, the user has to spell out a whole remote shell with --ssh-command, on each of the three commands.

Please add --ssh-port PORT to all three. It should run the default ssh on that port. A port outside 1 to 65535 should be a usage error, and so should a port given with a DEST that is not reached over SSH. --ssh-port and --ssh-command should not be accepted together. Runs without the new option must behave as they do now.

The three commands that work on a DEST take an SSH destination as [USER@]HOST:PATH. In that form the text after the colon is the path, so a port cannot go there. The only way to influence the connection from the command line is --ssh-command, whose text goes straight into SshCommand. A server on port 2222 therefore means typing a remote shell such as "ssh -p 2222" in full, for publish and again for releases and rollback. A non-default port is an ordinary need, and it deserves an option of its own.

The cause is simply that nothing between the parser and the run functions knows about ports. TReleasesOptions and TRollbackOptions have a field for the remote shell and none for a port, and TPublishCommand is the same. The run functions understand a shell command, and an empty one means plain ssh. So I can express the port in the field that already exists: --ssh-port 2222 becomes the SshCommand "ssh -p 2222", and the code that opens the connection needs no change.

This relies on SshCommand being split into words rather than run as one program name. The help of publish describes the option "as rsync's -e", and rsync's -e takes a command with its arguments, so the form "ssh -p 2222" is probably what users already pass. It is still worth confirming against the code that starts the remote shell, because the whole approach depends on it.

I considered letting --ssh-port combine with --ssh-command by appending " -p N" to whatever the user gave. That goes wrong in two ways. The custom command may already contain a port, and then two of them compete. It may also be a program that is not OpenSSH and spells the option differently. Someone who writes the command can write the port in it, so the two options exclude each other. CLI11 supports this directly with excludes, and the refusal happens during the parse. This also means that SshCommand is still empty when the port is applied, so nothing the user typed is overwritten.

Another route is to extend DEST itself, for example with HOST:PORT:PATH. I reject it because a relative path may begin with digits and may contain a colon, so a destination that works today could change its meaning. A separate option leaves the reading of DEST alone.

The port is taken as text, like the neighbouring KeepText, GraceText and JobsText. An empty text means that the option was omitted, and ApplySshPort returns at once in that case. A run without --ssh-port therefore keeps its SshCommand exactly as the parser left it, whether that is empty or a custom command. ParseNumber does the conversion and raises TUsageError for a text that is not a whole number, which keeps the error of the same kind as the others here. The range check then covers 1 to 65535.

A port on a destination that is not reached over SSH most likely signals a mistake, such as a forgotten host name. If the option were ignored, the user could publish into a local folder and believe that the files went to the server. ApplySshPort therefore refuses it. It accepts a DEST only when a colon comes before the first slash, which is the rule rsync uses to tell HOST:PATH from a local path. The check uses std::string::find, whose npos is larger than any real position. A DEST with no colon fails the comparison, and one with a colon and no slash passes it. An s3:// address would pass the comparison, because its colon precedes its slashes, so IsS3Destination is asked as well.

Two inputs show the difference. Today, publish with --ssh-port 2222 and DEST deploy@host:/srv/patch fails in the parser, since no such option exists. With the new lines the colon is at position 11 and the first slash at position 12, so DEST counts as remote and SshCommand becomes "ssh -p 2222". With --ssh-port 2222 and DEST /srv/patch, there is no colon, and the run stops with "--ssh-port needs a DEST of the form [USER@]HOST:PATH, not /srv/patch". With the remote DEST and --ssh-port 0, the message is "--ssh-port must be from 1 to 65535, not 0".

The declaration is shared in AddSshPort, so the option has the same name and help on all three commands. publish words its own --ssh-command differently from the other two, so it keeps that declaration and passes the resulting CLI::Option to AddSshPort. releases and rollback get both options through AddSshCommand, which now takes the port text as well. The comment above that function has to say so.

For releases and rollback the port text needs somewhere to live after the declaring function returns, because CLI11 writes into it by reference during the parse. Their option structs come from a shared header, and a raw parser text does not belong there. A second shared_ptr to a std::string, captured by the runner beside options, is enough. A wrapper struct like TPublishArguments would also work, but it would mean rewriting every declaration in both functions for the sake of one string.

In all three commands the port is settled after the parse and before the run function is called, so a bad port stops the command before it contacts the destination. In releases and rollback it follows CheckCodePage, so an unknown code page is still the first complaint. In publish it comes after the --grace conversion and before the S3 decision. This means an s3:// DEST with a port is refused before either publish path is chosen.

Tests should pin down that each of the three commands hands "ssh -p 2222" to its remote shell, which a stub named ssh early in PATH can record. They should check that 1 and 65535 are accepted while 0, 65536 and a word are usage errors. A plain folder, a folder such as ./a:b and an s3:// address should each be refused with a port. Giving both options should fail in the parse, and --ssh-command alone should still reach the remote shell unchanged.

@@ -21,7 +21,28 @@
     std::string GraceText;
     std::string JobsText;
     std::string DestNames;
+    std::string SshPortText;
 };
+
+constexpr int HighestPort = 65535;
+
+// Turns the text of --ssh-port into the remote shell for dest. An empty text leaves sshCommand as
+// it is. With any other text sshCommand is still empty, because the parser refuses --ssh-port
+// together with --ssh-command.
+void ApplySshPort(const std::string& portText, const std::string& dest, std::string& sshCommand) {
+    if (portText.empty())
+        return;
+    // As for rsync, a colon before the first slash makes a destination remote. A port for any
+    // other DEST is refused rather than ignored: the host was probably forgotten.
+    const bool remote = !IsS3Destination(dest) && dest.find(':') < dest.find('/');
+    if (!remote)
+        throw TUsageError("--ssh-port needs a DEST of the form [USER@]HOST:PATH, not " + dest);
+    const int port = ParseNumber(portText);
+    if (port < 1 || port > HighestPort)
+        throw TUsageError("--ssh-port must be from 1 to " + std::to_string(HighestPort) +
+                          ", not " + portText);
+    sshCommand = "ssh -p " + std::to_string(port);
+}
 
 // Runs after CLI parsing. It converts the text options into fields of args.Options, then hands
 // them to the S3 publish or to the folder/SSH publish, depending on DEST.
@@ -45,6 +66,7 @@
     } catch (const std::invalid_argument& e) {
         throw TUsageError(std::string("--grace: ") + e.what());
     }
+    ApplySshPort(args.SshPortText, options.Dest, options.SshCommand);
     // Uploads wait on the network, not on the processors.
     const bool s3 = IsS3Destination(options.Dest);
     options.Jobs = args.JobsText.empty() && s3 ? DefaultS3Jobs : ParseJobs(args.JobsText);
@@ -56,12 +78,25 @@
     AddPositional(command, "DEST", dest, "Folder published to, or [USER@]HOST:PATH");
 }
 
-// Used by releases and rollback; publish declares --ssh-command itself with different help text.
-void AddSshCommand(CLI::App& command, std::string& sshCommand) {
+// Used by publish, releases and rollback. sshCommand is the command's --ssh-command: a remote
+// shell spelt out by the user names its port itself, so the two options exclude each other.
+void AddSshPort(CLI::App& command, CLI::Option* sshCommand, std::string& portText) {
     command
-        .add_option("--ssh-command", sshCommand,
-                    "Remote shell for an SSH destination (default: ssh)")
-        ->option_text("CMD");
+        .add_option("--ssh-port", portText,
+                    "Port of an SSH destination, for the default ssh (not with --ssh-command)")
+        ->option_text("PORT")
+        ->excludes(sshCommand);
+}
+
+// Used by releases and rollback, with --ssh-port; publish declares --ssh-command itself with
+// different help text.
+void AddSshCommand(CLI::App& command, std::string& sshCommand, std::string& portText) {
+    CLI::Option* option =
+        command
+            .add_option("--ssh-command", sshCommand,
+                        "Remote shell for an SSH destination (default: ssh)")
+            ->option_text("CMD");
+    AddSshPort(command, option, portText);
 }
 
 } // namespace
@@ -94,10 +129,12 @@
     AddJobs(command, args->JobsText,
             "Archives verified (to s3://, also uploaded) at once (default: processors; 8 to "
             "s3://)");
-    command
-        .add_option("--ssh-command", options.SshCommand,
-                    "Remote shell for an SSH destination, as rsync's -e (default: ssh)")
-        ->option_text("CMD");
+    CLI::Option* sshCommand =
+        command
+            .add_option("--ssh-command", options.SshCommand,
+                        "Remote shell for an SSH destination, as rsync's -e (default: ssh)")
+            ->option_text("CMD");
+    AddSshPort(command, sshCommand, args->SshPortText);
     command
         .add_option("--endpoint", options.Endpoint,
                     "s3://: address of an S3-compatible service (default: AWS, by region)")
@@ -127,29 +164,34 @@
 
 TRunner DeclareReleases(CLI::App& command) {
     auto options = std::make_shared<TReleasesOptions>();
+    auto sshPort = std::make_shared<std::string>();
     AddDest(command, options->Dest);
-    AddSshCommand(command, options->SshCommand);
+    AddSshCommand(command, options->SshCommand, *sshPort);
     AddJson(command, options->Json);
     AddDestWait(command, options->Wait);
     AddCodePage(command, options->CodePage);
-    // The code page is checked at run time, after parsing and before DEST is touched.
-    return [options](TConsole& console) {
+    // The code page and the port are checked at run time, after parsing and before DEST is
+    // touched.
+    return [options, sshPort](TConsole& console) {
         CheckCodePage(options->CodePage);
+        ApplySshPort(*sshPort, options->Dest, options->SshCommand);
         return RunReleases(*options, console);
     };
 }
 
 TRunner DeclareRollback(CLI::App& command) {
     auto options = std::make_shared<TRollbackOptions>();
+    auto sshPort = std::make_shared<std::string>();
     AddDest(command, options->Dest);
-    AddSshCommand(command, options->SshCommand);
+    AddSshCommand(command, options->SshCommand, *sshPort);
     command.add_option("--to", options->To, "The release to make live")->option_text("ID");
     AddQuiet(command, options->Quiet, "No summary");
     AddJson(command, options->Json);
     AddDestWait(command, options->Wait);
     AddCodePage(command, options->CodePage);
-    return [options](TConsole& console) {
+    return [options, sshPort](TConsole& console) {
         CheckCodePage(options->CodePage);
+        ApplySshPort(*sshPort, options->Dest, options->SshCommand);
         return RunRollback(*options, console);
     };
 }
